The depacketizer states several of its rules more than once. Moving the results of one call into another is written out by hand in two places. The moment an unfinished access unit's wait ends is worked out separately for polling and for the next deadline, so the two can drift apart and a caller could be woken at the wrong time. Header parsing repeats the same remaining-length arithmetic for each optional part. Please state each of these rules once, so that a later change has one place to go. Units, NACKs, refusals and deadlines must stay exactly as they are.

This is a cleanup with no intended change in results, so I start from what has to hold afterwards. For the same datagrams and times, the same units, NACKs, refusal causes and deadlines must come out. What I want to remove is logic that exists twice and is correct only as long as both copies agree.

The copy that matters most is the wait for an unfinished unit. `poll` gives the unit up when the assembler is active, the window is drained and `now_us` is greater than the last arrival plus `max_wait_us`. `next_deadline_us` builds the same sum again, adds 1 to it, and reaches it through an `else if` under a test of `drained()`. The 1 is there because `poll` compares with a strict greater-than. Nothing in the code ties the two together apart from the matching arithmetic.

If somebody changed one side only, the damage would be quiet. A deadline that is too early makes the usual loop of the program, which polls at each deadline while one is due, ask for the same time again without progress. A deadline that is too late delivers the incomplete unit later than promised. I therefore want the condition and the sum in one function, `unit_wait_end_us`, which returns an absent value when no unit is waiting in this way.

The function returns the end of the wait itself, not the first time at which `poll` acts. `poll` then keeps its strict comparison, and the step of 1 stays in `next_deadline_us`, where a comment explains it. Returning the value with the 1 already added would force `poll` to use greater-or-equal, and at the upper end of the 64-bit range the two forms differ. With a sum saturated at the maximum, the strict comparison is never true, while greater-or-equal would be true at the maximum itself. Keeping the strict form avoids that difference.

With numbers: take a last packet at 1,000 µs and a `max_wait_us` of 30,000. Today `poll(31'000)` keeps the unit, because 31,000 is not greater than 31,000, and the unit's contribution to the deadline is 31,001. With the shared function the wait end is 31,000, `poll(31'000)` still keeps the unit, `poll(31'001)` gives it up, and the deadline contribution is again 31,001.

The rest of `next_deadline_us` gets simpler along the way. Its `earliest` lambda takes a plain time, so the repeat time and the tail time, which are both optional, each need an `if` with an initializer before the call. If the lambda accepts an optional and ignores an absent one, those two calls become single statements. The gap case still requires that the window is not drained and that the place at the release point is `Missing`. The unit case still requires a drained window, now inside the shared function, so the two cases remain mutually exclusive as they are under the present `if` and `else`.

The second duplication is the merging of outputs. `restart` moves the units of a flushed `RtpOutput` into the caller's one with a loop, and `push` does the same with the result of `poll` and then also appends its NACKs. One helper, `append`, can do both. It takes an rvalue reference, because in both places the source is a temporary that nobody needs afterwards, and it moves each unit as the loops do now.

There is one asymmetry to settle: `restart` does not copy NACKs today, while the shared helper would. `give_up` is described as giving up gaps and passing on what is held, and it has no reason to ask for packets it is abandoning, so its `nacks` should be empty and the insertion a no-op. That is the one point I still have to confirm in the body of `give_up`. The helper leaves `refused` and `header` alone, as both places do now, because these two fields belong to the datagram given to `push` and not to a poll or a flush.

I considered changing `poll` and `give_up` to fill a caller's `RtpOutput` internally, which would avoid the merge altogether. That needs new private member functions, so it needs a change to the class declaration as well, and the gain is small. Free functions in the anonymous namespace are enough here, since `RtpOutput`, the window, the scheduler and the assembler all offer what the helpers need through their public interfaces.

The third repetition is in the parser. After the fixed fields it tracks `begin` and `end` as offsets into `d`, and for the CSRC list, the extension header, the extension body and the RTX sequence number it compares a remaining length with a needed one and then advances `begin`. The check and the advance are separate statements each time, and in the CSRC case the order is even reversed: `begin` is computed first and compared with the size afterwards. A small `take_front`, which removes the first bytes of a span or reports that there are too few, keeps the check and the advance together. The parser then holds a single span, `rest`, instead of two offsets. `rest` can start at byte 12, because the SSRC read just before it already uses bytes 8 to 11.

An example for the extension: a 20-byte datagram with a first byte of 0x90 has no CSRC entries and an extension. If the length field says 1 word, `begin` goes from 12 to 16 to 20 today and the payload is empty; with the span, 8 bytes shrink to 4 and then to 0, which is the same empty payload. If the length field says 2 words, the present code finds 4 bytes where 8 are needed and returns `Truncated`, and `take_front` fails on the same 4 bytes and leads to the same cause.

Padding is taken from the back, so `take_front` does not fit it, and I keep it as its own block. It has two branches that both return `BadPadding`, one for an empty remainder and one for a bad count. Reading the count as 0 when nothing remains folds both into one test and still avoids reading a last byte that does not exist. For a 20-byte datagram with a first byte of 0xA0 and a last byte of 3, 5 payload bytes remain in both forms. With a last byte of 9, the count exceeds the 8 remaining bytes and `BadPadding` comes back in both.

The order of the refusal causes is part of the behaviour, since refusals are counted by cause. A datagram can be wrong in more than one way, for example with bad padding and an unknown payload type. I keep the sequence as it stands: CSRC list, extension, padding, payload type, RTX sequence number, and finally the H.264 structure. In the RTX branch `p.seq` is still overwritten only after the two bytes are known to exist.

The existing tests should pass without changes, and they are the right guard for a refactor like this. The points worth pinning down are the ones worked through above: a unit without its marker kept at exactly the end of its wait and released 1 µs later at the reported deadline, an extension that ends exactly at the datagram's end and one that runs past it, and a padding count equal to the remaining bytes and one greater than them. A restart caused by a new SSRC should also still hand over the old stream's units before those of the new one, because `append` adds them in the order in which they are flushed.

@@ -21,6 +21,31 @@
         std::bit_ceil(std::clamp<std::size_t>(config.window_packets, 64, 32768));
     config.max_nacks = std::min<std::uint32_t>(config.max_nacks, 255);
     return config;
+}
+
+// Moves the units and NACKs of `from` behind those of `out`. What `out` says of a pushed
+// datagram (`refused`, `header`) stays.
+void append(RtpOutput& out, RtpOutput&& from) {
+    for (RtpAccessUnit& u : from.units) out.units.push_back(std::move(u));
+    out.nacks.insert(out.nacks.end(), from.nacks.begin(), from.nacks.end());
+}
+
+// Takes the first `n` bytes off `rest`; absent, with `rest` as it was, when it holds fewer.
+std::optional<std::span<const std::uint8_t>> take_front(std::span<const std::uint8_t>& rest,
+                                                        std::size_t n) noexcept {
+    if (rest.size() < n) return std::nullopt;
+    const std::span<const std::uint8_t> front = rest.first(n);
+    rest = rest.subspan(n);
+    return front;
+}
+
+// The last moment the unit being assembled is waited for when nothing after it is in sight:
+// past it, the unit's last packets count as lost. Absent when no unit waits like that.
+std::optional<std::int64_t> unit_wait_end_us(const H264UnitAssembler& assembler,
+                                             const RtpReorderWindow& window,
+                                             const NackScheduler& scheduler) noexcept {
+    if (!assembler.active() || !window.drained()) return std::nullopt;
+    return saturating_add(assembler.last_arrival_us(), scheduler.max_wait_us());
 }
 
 }  // namespace
@@ -72,33 +97,30 @@
     p.seq = be16(d, 2);
     p.ts = be32(d, 4);
     p.ssrc = be32(d, 8);
-    std::size_t begin = 12 + 4 * std::size_t{d[0] & 0x0Fu};
-    if (begin > d.size()) return RtpRefusal::Truncated;
+    // What is left of the datagram as its parts are taken off, the payload in the end.
+    std::span<const std::uint8_t> rest = d.subspan(12);
+    if (!take_front(rest, 4 * std::size_t{d[0] & 0x0Fu})) return RtpRefusal::Truncated;
     if (d[0] & 0x10) {
-        if (d.size() - begin < 4) return RtpRefusal::Truncated;
-        const std::size_t words = be16(d, begin + 2);
-        begin += 4;
-        if (d.size() - begin < 4 * words) return RtpRefusal::Truncated;
-        begin += 4 * words;
-    }
-    std::size_t end = d.size();
+        const auto extension = take_front(rest, 4);
+        if (!extension || !take_front(rest, 4 * std::size_t{be16(*extension, 2)}))
+            return RtpRefusal::Truncated;
+    }
     if (d[0] & 0x20) {
-        if (end == begin) return RtpRefusal::BadPadding;
-        const std::size_t pad = d[end - 1];
-        if (pad == 0 || pad > end - begin) return RtpRefusal::BadPadding;
-        end -= pad;
+        const std::size_t pad = rest.empty() ? std::size_t{0} : rest.back();
+        if (pad == 0 || pad > rest.size()) return RtpRefusal::BadPadding;
+        rest = rest.first(rest.size() - pad);
     }
     if (pt == config_.payload_type) {
         p.rtx = false;
     } else if (config_.rtx_payload_type && pt == *config_.rtx_payload_type) {
         p.rtx = true;
-        if (end - begin < 2) return RtpRefusal::Truncated;
-        p.seq = be16(d, begin);
-        begin += 2;
+        const auto original_seq = take_front(rest, 2);
+        if (!original_seq) return RtpRefusal::Truncated;
+        p.seq = be16(*original_seq, 0);
     } else {
         return RtpRefusal::WrongPayloadType;
     }
-    const auto payload = parse_h264_payload(d.subspan(begin, end - begin));
+    const auto payload = parse_h264_payload(rest);
     if (!payload) return payload.error();
     p.payload = *payload;
     return std::nullopt;
@@ -126,8 +148,7 @@
 }
 
 void RtpDepacketizer::restart(std::int64_t now_us, RtpOutput& out) {
-    RtpOutput flushed = give_up(now_us);
-    for (RtpAccessUnit& u : flushed.units) out.units.push_back(std::move(u));
+    append(out, give_up(now_us));
     started_ = false;
     ended_ = false;
     rtx_ssrc_.reset();
@@ -345,9 +366,8 @@
     if (!started_) return out;
     advance(now_us, window_.next(), out);
     // A unit whose end has not come, with nothing after it in sight: its last packets were lost.
-    if (assembler_.active() && window_.drained() &&
-        now_us > saturating_add(assembler_.last_arrival_us(), scheduler_.max_wait_us()))
-        give_up_unit(out);
+    const auto wait_end = unit_wait_end_us(assembler_, window_, scheduler_);
+    if (wait_end && now_us > *wait_end) give_up_unit(out);
     ask_due(now_us, out);
     return out;
 }
@@ -364,16 +384,16 @@
 std::optional<std::int64_t> RtpDepacketizer::next_deadline_us() const noexcept {
     if (!started_) return std::nullopt;
     std::optional<std::int64_t> due;
-    auto earliest = [&](std::int64_t t) { due = due ? std::min(*due, t) : t; };
-    if (!window_.drained()) {
-        if (window_.place(window_.next()) == Place::Missing)
-            earliest(scheduler_.give_up_at(window_.next()));
-    } else if (assembler_.active()) {
-        earliest(saturating_add(
-            saturating_add(assembler_.last_arrival_us(), scheduler_.max_wait_us()), 1));
-    }
-    if (const auto repeat = scheduler_.next_repeat_us()) earliest(*repeat);
-    if (const auto tail = scheduler_.tail_due(stall())) earliest(*tail);
+    auto earliest = [&](std::optional<std::int64_t> t) {
+        if (t && (!due || *t < *due)) due = t;
+    };
+    if (!window_.drained() && window_.place(window_.next()) == Place::Missing)
+        earliest(scheduler_.give_up_at(window_.next()));
+    // `poll` gives the unit up only past the end of its wait, hence the 1.
+    if (const auto wait_end = unit_wait_end_us(assembler_, window_, scheduler_))
+        earliest(saturating_add(*wait_end, 1));
+    earliest(scheduler_.next_repeat_us());
+    earliest(scheduler_.tail_due(stall()));
     return due;
 }
 
@@ -394,9 +414,7 @@
         if (p.rtx) stats_.rtx_received += 1;
         last_packet_us_ = arrival_us;
     }
-    RtpOutput later = poll(arrival_us);
-    for (RtpAccessUnit& u : later.units) out.units.push_back(std::move(u));
-    out.nacks.insert(out.nacks.end(), later.nacks.begin(), later.nacks.end());
+    append(out, poll(arrival_us));
     return out;
 }
 
